The export test plays folders with both an opening and an ending movie, plus game 5, which has neither. GameSequence also promises that a missing movie is skipped, so that a damaged folder still reaches the game, but no test plays a folder that has lost a movie after export. Please cover an exported folder without its opening, one without its ending and one without either. In each case the learner must still be able to play the game to its result, and the run must pass through exactly the stages that remain. Folders get copied by hand, so this promise matters.

The rows of exportedFolderPlays carry one value, the game number, and the test derives the shape of the whole run from it. When game is not 5, the test waits for GameSequence::Opening, and after the result it waits for GameSequence::Ending. The expected stage list is chosen by the same comparison. A folder therefore either has both movies or is game 5's folder, and the test cannot express anything in between.

GameSequence promises more than that. Its header says that a movie that is missing or cannot be played is skipped, so a damaged folder still reaches the game. Game 5 touches this promise, because its folder holds neither movie and its run is Playing followed by Done. That case never separates the two movies, though. A sequence that handled a missing ending wrongly after a normal opening would still pass every present row.

The cause is that the game number stands in for a property of the folder. What decides whether a stage appears is whether data/opening.swf or data/ending.swf exists, and the sequence is constructed from the player, the folder and the game movie, without a game number. I want each row to state which movies the folder has when it is played, and I want the three conditions to read those values. The existing rows then set both values to game != 5 and keep their meaning.

A separate test function for damaged folders is the obvious alternative. It would have to repeat the start screen, the answers, the result and the escape key, because the interesting claim is that the whole game still plays, and a check that the Playing stage is merely reached would be weaker. Two more columns on the existing test reuse all of that, and the damaged folders go through the same checks as the intact ones.

There is also a choice of where the movie disappears. Leaving it out of the template would mix in a different question, namely what the writers do with an incomplete template, and I have no basis for expecting a particular answer there. Removing the file from the finished target folder matches what happens to a learner's copy and leaves the export itself exactly as it is tested today. The fixture makes a fresh folder for every row, so the removal affects no other row.

The removal must not hide a mistake in the test. If the exporter stopped copying an ending, a row without an ending would pass for the wrong reason. I therefore compare the existence of both files with game != 5 immediately after the successful export and before anything is removed. For games 1, 2 and 4 both must be there, and for game 5 neither may be. The removal is itself verified, so a row cannot silently run with the movie still in place.

Three rows are enough: game 1 without its opening, game 2 without its ending and game 4 without either. I spread them over the games because the sequence treats all folders alike, while each game movie has to take its keys as the first page in the window and send its own quit. Game 4 is a useful one for the double loss, since its committed text depends on the answer field having the focus with no opening played before it. Each of these games also keeps its intact row, so a failure in only the damaged row points at the missing file.

Take game 1 without its opening. Under the present condition the test would wait up to 10000 ms for GameSequence::Opening, which the sequence skips, and would then fail. With the row's own value that block is passed over, no skipping space is sent, and the next wait is for Playing. The expected list becomes Playing, Ending, Done. For game 2 without its ending the space is still sent during the opening, the escape key leads directly to the finished signal, and the list is Opening, Playing, Done.

The intact rows must come out unchanged. Game 2 with both movies still expects Opening, Playing, Ending, Done, and game 5 still expects Playing, Done. Building the list step by step from the two values gives these results and also covers the mixed cases, which a choice between two fixed lists cannot do. The comparison stays exact, so a sequence that announced a stage for a movie it skips would fail the test.

A movie that exists but cannot be played is a different matter: the sequence may well announce its stage before the load fails, so I do not assert anything about it. The comment about the escape key names only game 5 as finishing at once, which stops being true, so it has to speak of a folder without an ending. The screenshot names are built from the game number alone, so when pictures are taken a damaged row probably replaces an earlier picture of the same screen. I accept that, since the missing movie does not change what those screens are.

@@ -251,14 +251,25 @@
     void exportedFolderPlays_data()
     {
         QTest::addColumn<int>("game");
+        // Whether the folder has the movie at the time it is played.
+        QTest::addColumn<bool>("opening");
+        QTest::addColumn<bool>("ending");
         // Each number listed here needs its own case in the answering switch of the test; without
         // one no answer would be typed.
         for (int game : {1, 2, 4, 5})
-            QTest::addRow("game %d", game) << game;
+            QTest::addRow("game %d", game) << game << (game != 5) << (game != 5);
+        // A folder that is copied by hand can lose a movie. The sequence skips what is missing, and the
+        // game is played to its result all the same. The rows are spread over the games, so that each
+        // of these game movies is also met in a damaged folder.
+        QTest::newRow("game 1 without its opening") << 1 << false << true;
+        QTest::newRow("game 2 without its ending") << 2 << true << false;
+        QTest::newRow("game 4 without either movie") << 4 << false << false;
     }
     void exportedFolderPlays()
     {
         QFETCH(int, game);
+        QFETCH(bool, opening);
+        QFETCH(bool, ending);
         // Template, music and recordings have to be written before the export call, since the
         // writers take them from the fixture's folders.
         ExportFixture f(game);
@@ -295,6 +306,18 @@
         }
         QVERIFY2(r.ok, qPrintable(r.error));
 
+        // Every game but 5 is exported with both movies. That is checked before a row takes one out of
+        // the finished folder, so a stage is skipped because of the loss and not because the export
+        // left the movie out.
+        const QString openingFile = f.Target() + u"data/opening.swf"_s;
+        const QString endingFile = f.Target() + u"data/ending.swf"_s;
+        QCOMPARE(QFile::exists(openingFile), game != 5);
+        QCOMPARE(QFile::exists(endingFile), game != 5);
+        if (game != 5 && !opening)
+            QVERIFY(QFile::remove(openingFile));
+        if (game != 5 && !ending)
+            QVERIFY(QFile::remove(endingFile));
+
         // The folder's run, with the game movie its program carries.
         QFile movie(QStringLiteral(LUM_GAME_MOVIES_DIR "/typing0%1.swf").arg(game));
         QVERIFY(movie.open(QIODevice::ReadOnly));
@@ -305,7 +328,8 @@
         QSignalSpy finished(&sequence, &GameSequence::finished);
         sequence.start();
 
-        if (game != 5) {
+        // Without an opening the game is the first page in the window, and no key is sent before it.
+        if (opening) {
             QTRY_COMPARE_WITH_TIMEOUT(sequence.stage(), GameSequence::Opening, 10000);
             QVERIFY(m_player->waitForLoaded(20000));
             Shot(u"game%1-1-opening"_s.arg(game));
@@ -394,10 +418,10 @@
         Shot(u"game%1-3-result"_s.arg(game));
 
         QTest::qWait(1600);
-        // Escape leaves the result screen. Game 5 then finishes at once, while the others go on to
-        // the ending, which gets no key and has to finish by itself within the limit.
+        // Escape leaves the result screen. A folder without an ending then finishes at once, while the
+        // others go on to the ending, which gets no key and has to finish by itself within the limit.
         QTest::keyClick(Input(), Qt::Key_Escape);
-        if (game != 5) {
+        if (ending) {
             QTRY_COMPARE_WITH_TIMEOUT(sequence.stage(), GameSequence::Ending, 10000);
             QVERIFY(m_player->waitForLoaded(20000));
             Shot(u"game%1-4-ending"_s.arg(game));
@@ -405,10 +429,14 @@
         QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 20000);
         // The whole list is compared, so a stage that is skipped, repeated or out of order fails
         // the test.
-        const QList<GameSequence::Stage> expected =
-            game == 5 ? QList<GameSequence::Stage>{GameSequence::Playing, GameSequence::Done}
-                      : QList<GameSequence::Stage>{GameSequence::Opening, GameSequence::Playing,
-                                                   GameSequence::Ending, GameSequence::Done};
+        // A movie the folder does not have must not show up as a stage either.
+        QList<GameSequence::Stage> expected;
+        if (opening)
+            expected << GameSequence::Opening;
+        expected << GameSequence::Playing;
+        if (ending)
+            expected << GameSequence::Ending;
+        expected << GameSequence::Done;
         QCOMPARE(stages, expected);
     }
 
